The property frame is tested with one control, and only through Apply and Cancel. The header of the property pages promises more: OK applies the page and closes the frame, changed values go to every object the frame was given, and a frame without pages is refused with E_INVALIDARG. None of this is pinned down, nor is a text property written from the page. Please cover these cases, including that a property left alone on the page keeps its own value in each object. The existing checks should stay as strict as they are.

The existing test opens the property frame on a single control, changes values on the page, presses Apply and then Cancel. The call passes an object count of 1 and an array that holds just `control`. The header of the property pages describes a wider contract: opening the page reads the first object, applying writes to every object the properties whose values differ from the ones read, and OK applies just as Apply does. The parts about several objects and about OK have no test.

The caption is a second gap. The first test sets it to "first", but the closing checks read back only the count, the flag and the level. A string probably takes a different path through the exchange than a number does, because it travels as a BSTR inside a variant. A fault there could corrupt or rewrite the caption without failing any of those checks.

The third gap is in the test of refused frames. It passes an object count of zero and expects E_INVALIDARG, then names an unregistered page class and expects REGDB_E_CLASSNOTREG. The header also promises E_INVALIDARG without pages, and that half of the sentence is never exercised.

I want one new scenario that covers OK and several objects together, because OK is the natural way for a user to finish such a change. Two controls start from different values: the first with count 12, level 4 and caption "first", the other with count 77, level 7 and caption "other". The script switches the flag on, sets the count to 345 and the caption to "second", and then presses OK.

These values are chosen so that each plausible mistake gives a visible result. Today the second control would never reach the frame at all. With both passed, the count must read 345, the flag -1 and the caption "second" in both. The level is the important one: it must stay 4 in the first control and 7 in the other. A page that wrote back every field would put 4 into both, and the check for 7 would catch it.

The page should also open with the first object's values. I read the count field before changing it and expect "12". If the page showed the last object instead, the field would read "77". This check belongs in the same test, since it is the only one where the two objects disagree.

The scenario needs three controls with chosen values across the two tests, and repeating four `put` calls for each would bury the point. I therefore give the fixture a `createWith` that takes count, level and caption and leaves the flag off. The present test stops with ASSERT when one of these values cannot be set, and I do not want to lose that. The gtest fatal assertions need a function that returns void, so `createWith` uses EXPECT for each `put`, and when the test has a failure it releases the control and returns null. The caller's `ASSERT_NE` then stops the test as before.

The frame call gets a small wrapper too. `showFrame` takes the objects as a vector and passes their number and their data, with the same caption, position, page class and locale that the first test uses now. For a vector holding just `control` the call receives the same arguments as today, so the checks on the window caption and on the shown "12" and "4" keep their meaning. The refused frames still call `OleCreatePropertyFrame` directly, because they need counts that disagree with their arrays or a page class that is not registered.

The frame that does not close is a hazard that every script shares. The first test ends with a step that reports a failure and calls `EndDialog` if the window still exists, because otherwise the frame call would not return and the test would hang. A test that presses OK needs the same protection. I move that step into `expectClosed`, which takes the button's name, so the message for Cancel stays "Cancel left the frame open" and OK gets the corresponding one.

I keep the changes on the page and the press of OK in separate steps of the script. In the first test, too, a later step looks at what the earlier changes did, so this follows how a user's input arrives while the loop runs. I also click the flag rather than only setting texts. A real click surely marks the page as changed, whereas whether a text set by the program does so alone would still have to be checked, and this test is not about that.

If the page cannot be found, the ASSERT in the first step leaves that step only. The next step still presses OK in the frame, and the last one ends the frame if it is still open. The test then fails on its values instead of hanging, which is what I want from it.

Reading the caption needs a helper of its own, because `getLong` reads a property as a number. `captionOf` gets the value into a variant, converts it with `textOf` and clears the variant afterwards, since the variant owns its string. In the first test it confirms that the caption is still "first" after Apply and Cancel. In the new test it confirms that "second" has reached both controls.

For the frame without pages I pass one object and a page count of zero with a valid page array, mirroring the existing call with zero objects. The expected answer is E_INVALIDARG, straight from the header. The comment above that test speaks of both calls and of a second one with an unknown class, so it has to describe three calls. The other comments to adjust are the opening one, which should mention OK, and the one that says which buttons are looked up in the frame.

I considered a separate test for OK with a single control, but it would repeat most of the script and prove nothing that the pair does not. I also leave out a second Apply after a first one, because the header does not say whether the values read at opening are refreshed by applying. Everything I expect here follows from the documented contract or from checks that already hold.

@@ -1,7 +1,8 @@
 // The property page of the test control in the property frame: the page
 // opens with the control's values, Apply writes what the user changed
 // through the control's properties (and nothing the user left), Cancel
-// writes nothing more.
+// writes nothing more. OK writes like Apply, to every object of the frame,
+// and closes it.
 #include <afx/propertypage.h>
 #include <win/controls.h>
 #include <win/dialog.h>
@@ -9,6 +10,7 @@
 #include <win/winstate.h>
 
 #include <string>
+#include <vector>
 
 #include "afxtest.h"
 #include "qt_input.h"
@@ -23,11 +25,25 @@
 // setting its fields. OleCreatePropertyFrame does not return while the frame is open, so a script
 // prepared beforehand does the work in steps during the call and leaves its findings in local
 // variables. The checks follow once the call has returned. The frame and the page are separate
-// windows: Apply, with this id, and Cancel are looked up in the frame, the fields in the page.
+// windows: Apply, with this id, OK and Cancel are looked up in the frame, the fields in the page.
 constexpr int kApply = 0x3021;
 
-// Adds nothing to ControlTest but a suite name of its own.
-class PropertyPageTest : public ControlTest {};
+// ControlTest with controls that start from values the test chooses.
+class PropertyPageTest : public ControlTest {
+  protected:
+    // A new control with these values and its flag off; null when that failed.
+    IDispatch* createWith(LONG count, short level, const char* caption) {
+        IDispatch* control = create();
+        if (control == nullptr) return nullptr;
+        EXPECT_EQ(put(control, kCount, i4(count)), S_OK);
+        EXPECT_EQ(put(control, kLevel, i2(level)), S_OK);
+        EXPECT_EQ(put(control, kCaption, text(caption)), S_OK);
+        EXPECT_EQ(put(control, kFlag, boolean(false)), S_OK);
+        if (!HasFailure()) return control;
+        control->Release();
+        return nullptr;
+    }
+};
 
 // The child of the frame that holds the page's controls.
 HWND pageOf(HWND frame) {
@@ -48,6 +64,16 @@
     return buffer;
 }
 
+// The caption the control itself holds, not the page's field.
+std::string captionOf(IDispatch* control) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(get(control, kCaption, &value), S_OK);
+    std::string caption = textOf(value);
+    VariantClear(&value);
+    return caption;
+}
+
 void clickItem(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
     RECT r;
@@ -57,13 +83,24 @@
     usertest::click(item, QPoint(r.right / 2, r.bottom / 2));
 }
 
+// Shows the test control's page for the objects and returns once the frame is closed.
+HRESULT showFrame(std::vector<IUnknown*> objects) {
+    const CLSID pages[] = {kPageClsid};
+    return OleCreatePropertyFrame(HWND(), 10, 10, u"QVTest Properties", ULONG(objects.size()),
+                                  objects.data(), 1, pages, 0x0409, 0, nullptr);
+}
+
+// The last step of a script. A frame the button left open is ended here: otherwise the frame call
+// would not return and the test would hang instead of failing.
+void expectClosed(HWND frame, const char* button) {
+    if (!IsWindow(frame)) return;
+    ADD_FAILURE() << button << " left the frame open";
+    EndDialog(frame, IDCANCEL);
+}
+
 TEST_F(PropertyPageTest, TheFrameShowsThePageAndApplyWritesWhatChanged) {
-    IDispatch* control = create();
+    IDispatch* control = createWith(12, 4, "first");
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(put(control, kCount, i4(12)), S_OK);
-    ASSERT_EQ(put(control, kLevel, i2(4)), S_OK);
-    ASSERT_EQ(put(control, kCaption, text("first")), S_OK);
-    ASSERT_EQ(put(control, kFlag, boolean(false)), S_OK);
 
     HWND frame = HWND(), page = HWND();
     std::string shownCount, shownLevel, shownCaption;
@@ -111,21 +148,11 @@
                                  clickItem(frame, IDCANCEL);
                              },
                              [&] {
-                                 // Should Cancel not have closed it, the test goes on.
-                                 if (IsWindow(frame)) {
-                                     ADD_FAILURE() << "Cancel left the frame open";
-                                     // Without this the frame call below would not return and the
-                                     // test would hang instead of failing.
-                                     EndDialog(frame, IDCANCEL);
-                                 }
+                                 expectClosed(frame, "Cancel");
                              }});
     // The frame gets the same object the steps read and write through control, so both sides work
     // on one set of values.
-    IUnknown* objects[] = {control};
-    const CLSID pages[] = {kPageClsid};
-    EXPECT_EQ(OleCreatePropertyFrame(HWND(), 10, 10, u"QVTest Properties", 1, objects, 1, pages,
-                                     0x0409, 0, nullptr),
-              S_OK);
+    EXPECT_EQ(showFrame({control}), S_OK);
     EXPECT_STREQ(caption, "QVTest Properties");
     EXPECT_EQ(shownCount, "12");
     EXPECT_EQ(shownLevel, "4");
@@ -137,12 +164,47 @@
     EXPECT_EQ(flagAfterApply, -1);  // VARIANT_TRUE
     EXPECT_EQ(levelAfterApply, 9);
     EXPECT_EQ(getLong(control, kCount), 345);  // Cancel wrote nothing
+    EXPECT_EQ(captionOf(control), "first");
     control->Release();
 }
 
-// Both calls must fail before a window opens, as no script stands ready here to close one. The
-// first passes a count of zero objects although the array itself is valid; the second names a page
-// class that is not registered.
+// The page opens with the first object's values. What is changed on it goes to both objects; the
+// level, left alone there, stays different between them.
+TEST_F(PropertyPageTest, OkWritesWhatChangedToEveryObjectAndCloses) {
+    IDispatch* first = createWith(12, 4, "first");
+    ASSERT_NE(first, nullptr);
+    IDispatch* other = createWith(77, 7, "other");
+    ASSERT_NE(other, nullptr);
+
+    HWND frame = HWND();
+    std::string shownCount;
+    usertest::Script script({[&] {
+                                 frame = GetActiveWindow();
+                                 HWND page = pageOf(frame);
+                                 ASSERT_TRUE(page);
+                                 shownCount = textOfItem(page, kPageCount);
+                                 clickItem(page, kPageFlag);
+                                 SetDlgItemTextA(page, kPageCount, "345");
+                                 SetDlgItemTextA(page, kPageCaption, "second");
+                             },
+                             [&] { clickItem(frame, IDOK); },
+                             [&] { expectClosed(frame, "OK"); }});
+    EXPECT_EQ(showFrame({first, other}), S_OK);
+    EXPECT_EQ(shownCount, "12");
+    for (IDispatch* control : {first, other}) {
+        EXPECT_EQ(getLong(control, kCount), 345);
+        EXPECT_EQ(getLong(control, kFlag), -1);  // VARIANT_TRUE
+        EXPECT_EQ(captionOf(control), "second");
+    }
+    EXPECT_EQ(getLong(first, kLevel), 4);
+    EXPECT_EQ(getLong(other, kLevel), 7);
+    first->Release();
+    other->Release();
+}
+
+// Every call must fail before a window opens, as no script stands ready here to close one. The
+// first passes a count of zero objects although the array itself is valid, the second a count of
+// zero pages in the same way; the third names a page class that is not registered.
 TEST_F(PropertyPageTest, AFrameWithoutObjectsOrWithAnUnknownPageShowsNothing) {
     IDispatch* control = create();
     ASSERT_NE(control, nullptr);
@@ -151,6 +213,8 @@
     const CLSID unknown[] = {{0x1234, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}}};
     EXPECT_EQ(OleCreatePropertyFrame(HWND(), 0, 0, u"x", 0, objects, 1, pages, 0x0409, 0, nullptr),
               E_INVALIDARG);
+    EXPECT_EQ(OleCreatePropertyFrame(HWND(), 0, 0, u"x", 1, objects, 0, pages, 0x0409, 0, nullptr),
+              E_INVALIDARG);
     EXPECT_EQ(
         OleCreatePropertyFrame(HWND(), 0, 0, u"x", 1, objects, 1, unknown, 0x0409, 0, nullptr),
         REGDB_E_CLASSNOTREG);
